The check for unknown product names guards against a raw escape byte in the error text. A raw tab, bell, delete or C1 control character in the part after "tried" would pass unnoticed, though terminals act on those too. The check should reject such control characters anywhere in the message.

At present `expectNotFound()` compares the start of standard error, up to "; tried ", with the expected text. For the rest of the message it requires one line feed in total and searches for the byte 0x1B. The text after "tried" probably lists paths built from the product name, so the name can appear a second time there. In that part, line feed and escape are the only control characters whose raw output makes the test fail.

Take the name "a\tb" as an example. If the program quotes it properly at the start but prints the tab raw in a path after "tried", the present assertions all pass, because the message still has one line feed and no 0x1B. With `hasControl()` the byte 0x09 makes the assertion fail. The same holds for U+009B, which is the byte 0xC2 followed by 0x9B in UTF-8 and which some terminals treat like escape and "[". The search for 0x1B misses it, while the new check recognises the pair.

I could search for a few more single bytes in the same way as for 0x1B, but that does not work for C1 characters. Their second byte is also an ordinary continuation byte: the visible symbol "␛" is 0xE2 0x90 0x9B and ends in 0x9B. So the function remembers the previous byte and reports 0x80 to 0x9F only directly after 0xC2. Comparing the whole message instead would tie the test to the install folder and to the list of paths, which is not its subject.

The line feed is exempt in `hasControl()`, because the count just above already limits it to one. The escape byte lies below 0x20, so it is still rejected. Bytes go through `unsigned char`, since a signed `char` would make every non-ASCII byte compare as less than 0x20. On failure I print the message with `testing::PrintToString`, which shows control bytes as escapes. The program should pass as it stands if it treats the paths like the quoted name, which the existing escape check suggests but which a run has to confirm.

@@ -2,8 +2,8 @@
  * Passes product and lookup names that are empty, path-like, format-like, huge, or full of control
  * and ill-formed bytes, and checks that the program treats each as an unknown name.
  * expectNotFound() requires status 1, empty standard output, and exactly one line on standard
- * error that quotes the name as shown and contains no escape byte. Other tests confirm that names
- * with separators or non-ASCII letters still resolve, that suggestions still come from a
+ * error that quotes the name as shown and contains no control character. Other tests confirm
+ * that names with separators or non-ASCII letters still resolve, that suggestions still come from a
  * 2000-entry lookup index, and that --json output keeps the name, escaped only by JSON rules.
  */
 #include "tests/system/refdoc/RefdocTest.hpp"
@@ -27,7 +27,22 @@
                     StartsWith("refdoc: no resources for \"" + shownAs + "\"; tried "));
         // Exactly one line feed shows that a line feed inside the name was not printed raw.
         EXPECT_EQ(std::ranges::count(outcome.err, '\n'), 1);
-        EXPECT_EQ(outcome.err.find('\x1b'), outcome.err.npos);
+        EXPECT_FALSE(hasControl(outcome.err)) << testing::PrintToString(outcome.err);
+    }
+
+    /// Returns whether the UTF-8 text has a control character other than a line feed.
+    static bool hasControl(const std::string& text) {
+        unsigned char previous = 0;
+        for (const char character : text) {
+            const auto byte = static_cast<unsigned char>(character);
+            if ((byte < 0x20 && byte != '\n') || byte == 0x7f)
+                return true;
+            // U+0080 to U+009F. Without 0xC2 before it, such a byte is part of another character.
+            if (previous == 0xc2 && byte >= 0x80 && byte <= 0x9f)
+                return true;
+            previous = byte;
+        }
+        return false;
     }
 };
 
